The integer parser tests say little about words that only look like numbers. In the 32-bit table the malformed words are "2.0", "-" and the empty string, and neither table tries a doubled sign, a trailing blank, a hex prefix, an exponent or a digit separator. Please cover these for both parsers, so that a more lenient parser cannot slip in unnoticed.

Both tables hold rows of an input word, the expected value and the expected reason. Among the malformed words, the 64-bit table has "+", "1.5", "abc" and " 1", followed by the empty string. The 32-bit table has only "2.0" and "-" before its empty string. The two parsers are thus held to different standards on malformed text, although a user who types a bad number should get the same refusal from either one.

The gap matters because the usual ways of rewriting an integer parser are lenient in exactly these spots. A conversion built on strtoll skips leading blanks, so " 1" would become 1, and the malformed rows of the 32-bit table would not notice. With automatic base detection, "0x10" would become 16. A loop that strips signs would read "++1" as 1. "1.5" and "2.0" catch a parser that stops at the first bad character and keeps the prefix, but they catch none of these other habits.

I put the new words into the existing tables as ordinary rows. A separate test with a shared list would avoid some repetition, but it would split the malformed words over two places, while the tables already have a column for the reason and rows of just this shape. Each new row expects std::nullopt and "invalid digit found in string", the same as the neighbouring rows for "abc" and "-". Nothing new is claimed about the parsers: value.h describes both inputs as decimal with an optional sign, and every added word breaks that form.

The 32-bit parser needs some care, because there a negative number is well formed: "-9223372036854775808" is read and then refused with the range 0..=4294967295. A word such as "--1" must not take that route. It has to fail on its second minus, before any range is considered, so its row expects the digit message. I keep the new words short, so that none of them also overflows. A word that is both too long and malformed would raise the question of which reason wins, and the present rows do not settle that. The parsers' own source still has to be checked against the new rows, but "2.0" and "-" already follow the same rule.

Two examples show the effect. Today " 1" is expected to be refused in the 64-bit table, while the malformed rows of the 32-bit table do not try it, so a version that returned 1 there would get past them. With the new row, that version fails, because the row expects no value and the digit message. "1_000" is in neither group of malformed words at present. Afterwards both tables expect it to be refused, so a parser that begins to ignore separators and returns 1000 fails in both tests.

@@ -35,6 +35,20 @@
       {"1.5", std::nullopt, "invalid digit found in string"},
       {"abc", std::nullopt, "invalid digit found in string"},
       {" 1", std::nullopt, "invalid digit found in string"},
+      // Words that a more lenient parser might take: a sign alone, doubled or at the end, blanks
+      // around the digits, a hex prefix, an exponent, digit separators and trailing letters. All of
+      // them are short, so that overflow plays no part.
+      {"-", std::nullopt, "invalid digit found in string"},
+      {"++1", std::nullopt, "invalid digit found in string"},
+      {"--1", std::nullopt, "invalid digit found in string"},
+      {"1+", std::nullopt, "invalid digit found in string"},
+      {"1 ", std::nullopt, "invalid digit found in string"},
+      {"\t1", std::nullopt, "invalid digit found in string"},
+      {"0x10", std::nullopt, "invalid digit found in string"},
+      {"1e3", std::nullopt, "invalid digit found in string"},
+      {"1_000", std::nullopt, "invalid digit found in string"},
+      {"1,000", std::nullopt, "invalid digit found in string"},
+      {"12a", std::nullopt, "invalid digit found in string"},
       {"", std::nullopt, "cannot parse integer from empty string"},
   };
   for (const NumberCase& c : cases) {
@@ -61,6 +75,21 @@
       {"-9223372036854775809", std::nullopt, "number too small to fit in target type"},
       {"2.0", std::nullopt, "invalid digit found in string"},
       {"-", std::nullopt, "invalid digit found in string"},
+      // The same kinds of malformed word as for 64 bits. A minus is a valid sign here, so "--1" must
+      // fail on its second minus and not be refused by range.
+      {"+", std::nullopt, "invalid digit found in string"},
+      {"++1", std::nullopt, "invalid digit found in string"},
+      {"--1", std::nullopt, "invalid digit found in string"},
+      {"1+", std::nullopt, "invalid digit found in string"},
+      {"abc", std::nullopt, "invalid digit found in string"},
+      {" 1", std::nullopt, "invalid digit found in string"},
+      {"1 ", std::nullopt, "invalid digit found in string"},
+      {"\t1", std::nullopt, "invalid digit found in string"},
+      {"0x10", std::nullopt, "invalid digit found in string"},
+      {"1e3", std::nullopt, "invalid digit found in string"},
+      {"1_000", std::nullopt, "invalid digit found in string"},
+      {"1,000", std::nullopt, "invalid digit found in string"},
+      {"12a", std::nullopt, "invalid digit found in string"},
       {"", std::nullopt, "cannot parse integer from empty string"},
   };
   for (const NumberCase& c : cases) {
